When quickening meets two consecutive local loads, it fuses them into a pair even if the second load starts a longer superinstruction. In `a + b * c` with three locals, the pair swallows the load of `b`, so the combined multiply-and-add run is skipped and the expression takes three dispatches instead of two. Please leave the first load as it is written wherever the pair makes the code up to the end of that longer run cost extra dispatches. Keep the pair where it costs nothing. Program results, code offsets and the superinstruction set must stay the same.

`Match` judges one starting instruction at a time. When two local loads follow each other and no more specific pattern applies, its last resort is `return op(2) == OP_GET_PROPERTY ? OP_L_LOCAL_PROPERTY : OP_LL_PUSH`. That answer ignores what `Match` says about the second load. The second load keeps its own entry in `chosen`, but execution that falls through from the first load never reaches that entry, because `OP_LL_PUSH` steps over it. Its longer run is still used only when execution arrives at the second load another way, by a jump straight to it or from an earlier run that ends right before it.

Take `a + b * c` with the locals in slots 1, 2 and 3, where the sum is not stored straight into a local. The code is GETLOCAL8 1 at offset 0, GETLOCAL8 2 at 2, GETLOCAL8 3 at 4, MULT at 6 and ADD at 7. Today offset 0 becomes `OP_LL_PUSH`. Offset 2 probably becomes `OP_STACK_ADD_LL_MULT`, which is six bytes long and ends at 8, and offset 4 probably becomes `OP_L_MULT`. Execution then dispatches at 0, 4 and 7, which is three dispatches. If offset 0 stays a plain GETLOCAL8, execution dispatches at 0 and 2 only. The run at offset 2 needs its left operand on the stack, and a plain load of a local is the simplest way to put it there.

I could list in `Match` the patterns in which the second load should win. That would repeat most of the conditions above that return, and the list would have to grow with every new superinstruction. Calling `Match` again for the next start is closer, but it would still need a rule for which runs are worth the change. Run length alone is not a good rule. In `a` followed by `n - 1`, the pair and then `OP_K_SUB` cost two dispatches, exactly as many as a plain load and then `OP_LK_SUB`.

So I count dispatches after all the choices are made. For each `OP_LL_PUSH`, I take the end of the run chosen at the second load and walk from the third instruction to that end, following `chosen` as the interpreter would. The plain load plus the longer run costs two dispatches. The pair costs one plus whatever the walk counts, so the pair loses when the walk counts more than one. In the example the walk from offset 4 counts `OP_L_MULT` and ADD, which is two, and `chosen` goes back to -1 for offset 0.

A run that crosses the end of the longer run needs care. If the same expression is followed by SETLOCAL8 and POP, the ADD at 7 probably becomes `OP_ADD_STORE`, which is four bytes long and ends at 11, past 8. The total is three dispatches either way, because without the pair the store still needs a dispatch of its own. The walk therefore stops at a run that reaches past the end and does not count it. It counts one here, and the pair stays, so ties leave the code as it is today.

The new pass has to come after the `LocalsBelowStart` filter. That filter can set a chosen run back to -1, and a pair should not give way to a run that has just been refused. Where the second load has no run, the pair stays. The order within the pass is safe too. It goes forward, and each decision reads only later entries, which the pass has not touched yet. Reading `chosen[at + 1]` stays in range, because `OP_LL_PUSH` is returned only when a second GETLOCAL8 follows.

Program results do not depend on this choice, since a plain GETLOCAL8 is the instruction the pair starts with and no operand byte changes. The loader calls `QuickenFunction` on each function it loads, and that call stays the same. What a caller can notice is that some first opcode bytes stay `OP_GETLOCAL8` where they used to become `OP_LL_PUSH`. Any existing unit test that expects the pair in front of a longer run would have to be checked for that.

A test should pin down three cases. `a + b * c` without a direct store should leave OP_GETLOCAL8 at 0 and put `OP_STACK_ADD_LL_MULT` at 2. The same expression stored into a local should keep `OP_LL_PUSH` at 0. Two locals followed directly by CALL should also keep the pair, because only one dispatch remains after it.

@@ -73,7 +73,8 @@
 }
 
 // The superinstruction starting at instruction `at` of `starts` (the
-// original instructions from there on), or -1.
+// original instructions from there on), or -1. Each start is judged on its
+// own, so the runs of neighbouring starts may overlap.
 int Match(const std::vector<int>& starts, size_t at, const uint8_t* code) {
   auto op = [&](size_t k) { return at + k < starts.size() ? code[starts[at + k]] : -1; };
   auto operand = [&](size_t k) { return code[starts[at + k] + 1]; };
@@ -152,6 +153,8 @@
     if (local && op(2) == OP_GETLOCAL8 && op(3) == OP_LOAD_INDEX && op(4) == OP_LOAD_INDEX_END) {
       return OP_L_LL_INDEX_END;
     }
+    // LL_PUSH is the last resort: it may still give way to a run that starts
+    // at the second local (PairBreaksRun).
     if (local) return op(2) == OP_GET_PROPERTY ? OP_L_LOCAL_PROPERTY : OP_LL_PUSH;
   }
   return -1;
@@ -223,6 +226,31 @@
   return heights[loop] >= 0 && heights[loop] == heights[step] && heights[loop] == heights[condition] ? fused : -1;
 }
 
+// The dispatches that running from instruction `at` of `starts` up to the code
+// offset `end` takes. A run that reaches past `end` is not counted: it saves a
+// dispatch after `end` in return.
+int DispatchesUpTo(const std::vector<int>& starts, const std::vector<int>& chosen, size_t at, int end) {
+  int dispatches = 0;
+  while (at < starts.size() && starts[at] < end) {
+    const int runEnd = chosen[at] >= 0 ? starts[at] + QuickRunLength((uint8_t)chosen[at]) : -1;
+    if (runEnd > end) break;
+    dispatches++;
+    at++;
+    while (at < starts.size() && starts[at] < runEnd) at++;
+  }
+  return dispatches;
+}
+
+// True when the LL_PUSH at `at` takes the first instruction away from a longer
+// run and loses by it: in `a + b * c`, LL_PUSH, L_MULT, ADD take three
+// dispatches, GETLOCAL8 and STACK_ADD_LL_MULT two. On a tie the pair stays.
+bool PairBreaksRun(const std::vector<int>& starts, const std::vector<int>& chosen, size_t at) {
+  const int next = chosen[at + 1];  // the pair's second GETLOCAL8: always there
+  if (next < 0) return false;
+  const int end = starts[at + 1] + QuickRunLength((uint8_t)next);
+  return DispatchesUpTo(starts, chosen, at + 2, end) > 1;
+}
+
 }  // namespace
 
 void QuickenFunction(ObjFunction* function) {
@@ -257,6 +285,11 @@
       if (!LocalsBelowStart(function, code, starts[at], QuickRunLength((uint8_t)chosen[at]), heights)) chosen[at] = -1;
     }
   }
+  // Only now is it known which runs stand: a pair of locals gives way to a
+  // longer run that starts at its second local.
+  for (size_t at = 0; at < starts.size(); at++) {
+    if (chosen[at] == OP_LL_PUSH && PairBreaksRun(starts, chosen, at)) chosen[at] = -1;
+  }
   for (size_t at = 0; at < starts.size(); at++) {
     if (chosen[at] != OP_LOOP_STEP) continue;
     const int fused = CountingLoop(starts, chosen, at, code, heights);
